The checks on stored single-precision values leave gaps where the conversion is most delicate. Reading back is swept for positive values alone, a power of two is met there only by chance, and the smallest normal and subnormal values have no expected text. Heights typed to the millimetre are covered by a few examples rather than a range.

Please extend the float value tests to cover negative values, negative infinity, the extremes of the range, the floats next to powers of two, and millimetre decimals below ten metres in both signs, so that a later change to the conversion cannot quietly alter exported numbers.

The sweep in `ReadsBackAsTheSameFloat` starts at bit pattern 1 and stops below 0x7f800000, so the sign bit is never set and each value it tries is positive. The table of printed cases does contain negative rows such as -2.35f and -0.0f, but those are single examples. The non-finite checks have the same bias: they cover NaN and positive infinity, and negative infinity is absent. `dFloatValue` returns non-finite values as they are and sends the rest through `std::to_chars` and `std::from_chars`, so I expect all the new checks to hold with the program as it stands.

The sweep also advances by 0x00012345, which has no relation to where a binade begins. Powers of two are the interesting inputs for a shortest-decimal conversion, because the spacing of floats normally doubles there and the range of decimals that read back as the same float is lopsided. The present loop could land on such a value only by accident. I therefore want a separate loop over the normal exponents that takes the power of two and the float on either side of it. For 1.0f, whose pattern is 0x3f800000, that adds 0.99999994 and 1.0000001. The smallest normal value is an exception to the doubling, since the subnormals below it have the same spacing, and the comment should say so.

Reading back is a weaker property than being the shortest decimal. Simply widening a float to double also reads back as the same float, yet it prints 1.3f as 1.29999995 under "%.8f". The table catches that for the values it names. To pin the promise over a range, I compare `dFloatValue` directly with the double nearest to the typed decimal, for whole millimetres from -9999 to 9999. With 1300 the typed value is 1300 / 1000.0, which is the double 1.3, and the stored float must come back as exactly that double. A widened float would give roughly 1.29999995 and fail.

Exact equality is justified in that test. A decimal with at most four significant digits is well inside the six digits that a float always preserves, so no other decimal that short shares its float. The shortest text is therefore the typed number, and parsing it yields the nearest double. The division by 1000.0 is correctly rounded, so it gives the same double. Zero falls inside the range and passes as well, and a tolerance would only hide the noise that this file exists to detect.

For the extremes I prefer rows in the existing table, because the text itself is what matters there. The negative limit mirrors the positive row and prints -3.402823500e+38. The smallest normal float prints 1.175494400e-38, where widening would show 1.175494351e-38. The smallest subnormal prints 1.000000000e-45, where widening would show 1.401298464e-45. That last one looks surprising, but 1e-45 is the closest one-digit decimal that reads back as that float, so it deserves a fixed expectation. I take both small values from `std::numeric_limits<float>`, which this file already uses for NaN and infinity.

I could try every bit pattern instead of choosing places, but that means billions of conversions in a unit test. It would also assert more than I want to promise: the decimal is parsed as a double and then narrowed, and two roundings in a row can in rare cases land on the neighbouring float. Keeping the existing stride and testing the negated value beside each positive one doubles that loop's work and leaves its present check intact.

Both reading-back loops need to turn a bit pattern into a float, so the `std::memcpy` moves into a small helper in the anonymous namespace beside `Printed`. Each failure message carries the bit pattern or the millimetre count, which is enough to reproduce a failing value. `dFloatValue` itself needs no change, and the antenna height test can stay as it is.

@@ -18,6 +18,12 @@
     return text.ToUtf8();
 }
 
+float FloatOfBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 }  // namespace
 
 TEST(FloatValue, PrintsTheShortestDecimalInTheReportsFormats) {
@@ -34,20 +40,48 @@
         {1.5f, L"%.8f", "1.50000000"},  // exact in binary: unchanged
         {16777217.0f, L"%.1f", "16777216.0"},  // what the float holds, not what was meant
         {3.4028235e38f, L"%.9e", "3.402823500e+38"},  // widened: 3.402823466e+38
+        {-3.4028235e38f, L"%.9e", "-3.402823500e+38"},
+        {std::numeric_limits<float>::min(), L"%.9e", "1.175494400e-38"},  // widened: 1.175494351e-38
+        {std::numeric_limits<float>::denorm_min(), L"%.9e", "1.000000000e-45"},  // widened: 1.401298464e-45
         {-0.0f, L"%.1f", "-0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Printed(c.format, kvexchange::dFloatValue(c.stored)), c.text) << c.text;
     EXPECT_TRUE(std::isnan(kvexchange::dFloatValue(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(kvexchange::dFloatValue(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(kvexchange::dFloatValue(-std::numeric_limits<float>::infinity()),
+              -std::numeric_limits<double>::infinity());
 }
 
 // The decimal reads back as the very float it came from, over every binade
 // and the subnormals, so nothing stored is changed by printing it fully.
 TEST(FloatValue, ReadsBackAsTheSameFloat) {
     for (uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = FloatOfBits(bits);
         EXPECT_EQ(static_cast<float>(kvexchange::dFloatValue(f)), f) << bits;
+        EXPECT_EQ(static_cast<float>(kvexchange::dFloatValue(-f)), -f) << bits;
+    }
+}
+
+// The spacing of the floats doubles at each power of two but the smallest
+// normal one, so the decimals that read back as it reach less far below it
+// than above. The sweep above would meet these values only by chance.
+TEST(FloatValue, ReadsBackAsTheSameFloatAroundPowersOfTwo) {
+    for (uint32_t exponent = 1; exponent < 0xffu; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (const uint32_t bits : {power - 1, power, power + 1}) {
+            const float f = FloatOfBits(bits);
+            EXPECT_EQ(static_cast<float>(kvexchange::dFloatValue(f)), f) << bits;
+            EXPECT_EQ(static_cast<float>(kvexchange::dFloatValue(-f)), -f) << bits;
+        }
+    }
+}
+
+// A height typed to the millimetre comes back as the double nearest to the
+// typed decimal, exactly: a float keeps six significant digits.
+TEST(FloatValue, GivesTheDecimalTypedToTheMillimetre) {
+    for (int millimetres = -9999; millimetres <= 9999; ++millimetres) {
+        const double typed = millimetres / 1000.0;
+        EXPECT_EQ(kvexchange::dFloatValue(static_cast<float>(typed)), typed) << millimetres;
     }
 }
 
